When a read of a reporting fails or the server refuses it, the reporting must not be saveable, because writing it would erase the stored pages and recipients. Today a later call to VerifierChargement, or another load that finds no document, silently lifts that protection and forgets the refusal reason. The next save then replaces the stored document with an almost empty one. VerifierChargement also clears the modified mark of a new reporting that has nothing to load. Both the protection and the reason should last until a document is really read, a copy should keep the reason, and new reportings should stay saveable and marked.

The protection against a destructive save rests on three members. Sauver throws when FIsLectureIncomplete is set, or when FIsLoaded is false while FChargementInfo names a file or a stream. After a server refusal, Charger sets FIsLectureIncomplete, clears FIsLoaded and returns at once, without storing anything in FChargementInfo. From that point FIsLectureIncomplete alone stops Sauver, unless an earlier light read has already recorded a source.

VerifierChargement undermines that flag. It looks only at FIsLoaded, so after a refusal it calls Charger with whatever FChargementInfo holds, which is a default value when nothing was recorded. Such a value is neither a stream nor a file path, so LireDocumentXML probably returns false, as it does for a missing file. The false branch then sets FIsLectureIncomplete to false, on the assumption that finding no document means there is nothing to protect. That holds for a new reporting, but not for one whose previous read was cut short.

Take a stream load whose Erreur is "refused". After Charger, FErreurLecture is "refused", FIsLectureIncomplete is true and FIsLoaded is false. With the present lines, VerifierChargement empties FErreurLecture, and the false branch brings FIsLectureIncomplete back to false. Sauver now evaluates false || (true && (false || false)), which is false, so it goes on to Ecrire and saves a reporting that never received its pages. With the new lines, VerifierChargement finds no recorded source and does not call Charger. FErreurLecture is still "refused", FIsLectureIncomplete is still true, and Sauver throws.

The same needless call does a smaller harm to a new reporting. Charger starts with IsModified = false, before it knows whether there is a document at all. Suppose a reporting is created and its start date is set through the automation property, which calls SetDateDebutPublication, so IsModified is true. VerifierChargement then runs Charger with the empty information and IsModified becomes false, although the date was never saved. Once the call is skipped, IsModified stays true and the pending change is still known.

The first part of the fix is therefore to ask whether a source is known before reading again. Sauver already contains that test: a non-empty Fichier, or IsStream. I move it into a small helper, IsSourceConnue, and use it in both functions, so that what VerifierChargement considers readable is exactly what Sauver considers at risk. The condition in Sauver keeps its meaning.

I keep the assignment IsChargerComplet = true outside the new test. VerifierChargement makes it today for any reporting that is not loaded, and a later direct call to Charger depends on it to choose between a light and a full read. Moving it inside the test would turn some of those later reads into light ones, which nobody asks for.

Guarding VerifierChargement alone is not enough, because Charger can also be called directly a second time. If the first read threw on a damaged document and the second one is given a path where no file exists, the false branch still lifts the flag. That second read has brought nothing, so it cannot make the reporting complete. I use std::exchange to remember the previous flag while setting it to true, and the false branch puts the remembered value back. For a reporting that was never read, or was read completely, the remembered value is false, so the outcome there is the same as now.

The refusal reason has to follow the flag, otherwise Sauver would refuse while FErreurLecture says nothing. Today it is cleared near the top of Charger, before the function knows whether anything will be read. I drop that early clear and take the text aside at the same point as the flag. The false branch restores both, and a read that finds a document leaves the text empty. If LireDocumentXML throws, the old text is gone too, which is right, because the exception carries the new reason. A stream that arrives empty returns before this point, so it now keeps the earlier reason, just as it already keeps the earlier flag.

An alternative is to record the source in FChargementInfo at every early end, so that VerifierChargement tries again. I prefer not to. After a parse failure, each later VerifierChargement would throw again where it does not today, and after a refusal the recorded information would only replay the same Erreur. Another option is never to lower the flag in the false branch, but then a new reporting whose file does not exist yet could no longer be saved, since the flag has just been set to true.

Clone needs one line as well. It copies FIsLectureIncomplete, so the copy of a refused reporting refuses to be saved, but it does not copy FErreurLecture, so the copy cannot say why. The comment there already says that the load state goes with the copy, and the reason is part of that state.

Reportings whose light read succeeded are not affected by the new test: their FChargementInfo holds a file path or IsStream, so VerifierChargement still calls Charger with the same arguments. If the file has disappeared in the meantime, Charger reads nothing, FIsLoaded stays false, and Sauver still refuses because the source is known. A later read that reaches one of its complete ends lowers the flag as before, so a failed reporting becomes saveable again once its document is read.

Tests should pin down the refusal first: load with a stream whose Erreur is set, call VerifierChargement, then expect ErreurChargement to return the same text and Sauver to throw. A second test should fail on a malformed document, call Charger with a missing file and expect Sauver still to throw. A third should modify a new reporting, call VerifierChargement, and check that IsModified is still true and that Sauver writes the file. A last one should clone a refused reporting and compare the two ErreurChargement texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "connectivity/Connexion.h"
 #include "core/Codec.h"
@@ -170,6 +171,13 @@
 }
 
 bool IsElementPageListConnu(std::string_view aNom) { return aNom == "TzrPage"; }
+
+// True when the information names a document that can be read again: a file path or a stream. A
+// new reporting has none. Neither has one whose only read was refused or failed, because Charger
+// records the information only at the end of a light read.
+bool IsSourceConnue(const TChargementInfo& aInformation) {
+  return !aInformation.Fichier.empty() || aInformation.IsStream;
+}
 
 std::unique_ptr<pugi::xml_document> CopieDocument(const std::unique_ptr<pugi::xml_document>& aSource) {
   if (!aSource) return nullptr;
@@ -312,6 +320,8 @@
   // as the original.
   copie->FIsLoaded = FIsLoaded;
   copie->FIsLectureIncomplete = FIsLectureIncomplete;
+  // The reason goes with the flag, so that a copy that cannot be saved can still say why.
+  copie->FErreurLecture = FErreurLecture;
   for (std::size_t i = 0; i < FzrPageList.Count(); ++i) {
     const TzrPage* page = FzrPageList.GetItem(i);
     // Pages are cloned with the copy as owner and tied to the copy's own list, so that changing
@@ -520,8 +530,8 @@
   // 2. The server said the reporting is empty.
   if (aChargementInfo.IsStream && aChargementInfo.IsStreamVide) return;
   // The server refused or did not answer before sending the document: nothing is read, and the
-  // reporting can never be saved over the server's copy.
-  FErreurLecture.clear();
+  // reporting cannot be saved over the server's copy until a later read brings the document. The
+  // reason is kept as long, so it is not cleared here but where the reading starts.
   if (aChargementInfo.IsStream && !aChargementInfo.Erreur.empty()) {
     FErreurLecture = aChargementInfo.Erreur;
     FIsLoaded = false;
@@ -538,15 +548,19 @@
   pugi::xml_document document;
   // Set before the first read and cleared only at the ends that count as complete. An exception or
   // an early return in between leaves it set, and Sauver then refuses to overwrite the stored
-  // document.
-  FIsLectureIncomplete = true;
+  // document. The earlier flag and the earlier reason are put aside together, for the case where
+  // this read finds no document.
+  const bool incompleteAvant = std::exchange(FIsLectureIncomplete, true);
+  std::string erreurAvant = std::exchange(FErreurLecture, std::string());
   const auto echec = [&source](const std::string& aRaison) {
     return ExceptionDetail(Msg(strrs_ProblemeLectureFichier, source), aRaison);
   };
   if (!LireDocumentXML(aChargementInfo, isUtf8, document, echec)) {
-    // A false return is not counted as a partial read, so the flag is lifted again; an exception
-    // would leave it set.
-    FIsLectureIncomplete = false;
+    // A false return is not a partial read, but it does not complete an earlier one either. A new
+    // reporting goes back to false and can be saved; one that was refused or cut short before
+    // stays protected, with its reason. An exception would leave the flag set.
+    FIsLectureIncomplete = incompleteAvant;
+    FErreurLecture = std::move(erreurAvant);
     return;
   }
   const pugi::xml_node racine = document.document_element();
@@ -661,12 +675,17 @@
 }
 
 // Call before using the pages. If the project's user is neither administrator nor owner, Charger
-// stops early, FIsLoaded stays false and the next call reads the document again.
+// stops early, FIsLoaded stays false and the next call reads the recorded document again. Without
+// a recorded document there is nothing to read, and the state of the reporting is left alone.
 void TzrReporting::VerifierChargement() {
   if (!FIsLoaded) {
     IsChargerComplet = true;
-    TzrProjet* projet = Projet();
-    Charger(FChargementInfo, {}, projet ? projet->GetzrUtilisateur() : nullptr);
+    // Charger begins by clearing IsModified. Run without a source, it would make a new reporting
+    // forget its unsaved changes and bring nothing in exchange.
+    if (IsSourceConnue(FChargementInfo)) {
+      TzrProjet* projet = Projet();
+      Charger(FChargementInfo, {}, projet ? projet->GetzrUtilisateur() : nullptr);
+    }
   }
   if (TzrProjetWeb* projet = ProjetWeb())
     if (TzrUtilisateur* utilisateur = projet->GetzrUtilisateur()) utilisateur->VerifierChargement();
@@ -741,8 +760,9 @@
 // server, where aAutreChemin is not used.
 void TzrReporting::Sauver(TzrLogin* aLogin, const std::string& aAutreChemin) {
   // A reporting read only up to its owner (or whose document failed to read) holds neither its
-  // pages nor its recipients: writing it would erase them from the stored document.
-  if (FIsLectureIncomplete || (!FIsLoaded && (!FChargementInfo.Fichier.empty() || FChargementInfo.IsStream)))
+  // pages nor its recipients: writing it would erase them from the stored document. A new
+  // reporting is not loaded either, but it has no source and no interrupted read, so it passes.
+  if (FIsLectureIncomplete || (!FIsLoaded && IsSourceConnue(FChargementInfo)))
     throw ExceptionDetail(Msg(strrs_ErreurEnregistrementReporting, GetNom()), Msg(strrs_ReportingNonCharge, GetNom()));
   pugi::xml_document document;
   Ecrire(document);
